The weapon shop framing goes wrong when panel rectangles are degenerate. A panel collapsed to nothing, or turned inside out, still takes a large part of the free area. When a panel covers everything that is left, or all but a fraction of a pixel, the gun is aimed off the screen or pushed absurdly far back. Panels under a pixel wide or high should cost no room. If less than a pixel stays free, the gun should sit at the nearest distance, in the middle of the last free area. Elements of a canvas without a positive, finite scale should cover nothing, and free space off the screen should not count.

The framing works in two steps. `FreeRect` cuts the screen down by each panel and keeps the largest remaining side, and `FitCamera` then looks for the distance at which the box fits in what is left. Both steps assume well-formed rectangles, and the trouble starts when a rectangle has no size, has reversed edges or leaves almost nothing over.

The first case is an obstacle that covers nothing. `FreeRect` skips an obstacle only when `Overlaps` says that it misses the free rectangle. `Overlaps` compares edges and never asks whether the obstacle has any extent. A rectangle whose min and max coincide somewhere inside the screen therefore passes as an overlap and gets cut away like a real panel.

With a 1280 by 720 screen and an obstacle whose two corners are both (640, 360), the present code builds four sides of 460800 square pixels each. None is strictly larger than the first, so the side above wins and the result is (0, 0) to (1280, 360). Half the screen is lost to a panel that nobody can see. In device units the vertical centre moves from 0 to 0.5, so the gun sits in the upper half for no reason.

A reversed rectangle behaves much the same way. `RestScreenRect` can produce one, because a stretched element whose insets exceed the canvas has a negative size, and the function passes the edges on as they come out. `UiRect::Area` already counts such a rectangle as zero and `Contains` accepts no point in it, so treating it as covering nothing agrees with the type's own conventions. I prefer that to swapping the edges, which would invent a panel where the layout has collapsed.

The second case is an obstacle that covers all that is left. `best` starts at the first side, and every side then has zero area, so the side above is returned whatever it looks like. For an obstacle from (-10, -100) to (1290, 800) on the same screen, that is (0, 0) to (1280, -100), a reversed rectangle. `FitCamera` does notice the missing room and stays at the nearest distance, but it still centres on the middle of that rectangle. Here `v0` is about 1.28 and `v1` is 1, so the aim is about 1.14, which is above the top edge of the screen.

The third case is the most awkward one, because it passes every check. If a panel reaches from the top down to 719.9 pixels, the side below it is 0.1 pixel high but has an area of 128, so it wins. `FitCamera` sees `v1 > v0` and starts doubling the distance. For a box 0.2 units high and a 50 degree field of view, the fit comes at roughly 1500 units instead of something like 2.4. Rounding alone can leave such a sliver, since `RestScreenRect` divides the screen by the scale and multiplies the result back.

All three cases come down to one question: is the rectangle at least a pixel wide and a pixel high? I put that into one small helper, `SpansPixel`, and use it for the obstacles, for the sides that may be kept and for the room given to the camera. A check for zero area alone would handle the collapsed panel but not the sliver, and the sliver is what sends the camera away. One pixel is a natural limit, because less than that can neither hide the gun nor show it. Written with `>=`, the check is also false for a NaN width or height.

In `FreeRect` I let `best` start as a null pointer and consider only sides that pass `SpansPixel`. Among those, the comparison stays strictly greater, so a tie still goes to the earlier side and ordinary layouts give the same result as before. When no side passes, the function returns an empty rectangle at the middle of the part that was free just before this obstacle. The obstacle from (-10, -100) to (1290, 800) then gives (640, 360) for both corners, and so does the panel that ends at 719.9.

I considered the middle of the whole screen for that fallback. With several panels, however, the last free part has only the final obstacle over it, while the screen's middle may lie under panels cut earlier. Returning at once is also right, because later obstacles cannot give any room back. The empty rectangle needs no new signal to the caller: its area is zero, and it still tells `FitCamera` where to aim.

`RestScreenRect` needs one guard of its own. It divides by the value from `ComputeScale`, so a scale of zero turns the canvas size into infinity, and multiplying by zero afterwards yields NaN edges. A canvas with such a scale probably draws nothing, so an empty rectangle is the honest answer. I apply the same answer to a negative or non-finite scale. Falling back to `ScreenRect()` would hand out the last layout's rectangle, which says nothing about the size asked for.

`FitCamera` should not depend on `FreeRect` alone to be safe, since it takes any rectangle. I first move the edges of `free` onto the screen and compute the device units from the result. A rectangle inside the screen goes through unchanged. One that hangs over an edge counts only with its visible part, and one wholly outside collapses onto the nearest edge, so the aim cannot leave the screen. This is a visible difference for anyone who passes an oversized rectangle, but a gun centred off the screen is of no use to the shop.

The early return becomes simpler as well. `fits` leaves the centred camera in `cam` whatever it answers, so calling it once with `lo` and then testing for room covers both reasons to stay at the nearest distance. The present code asks the question about `u0`, `u1`, `v0` and `v1` twice and calls `fits` in two places. For an empty rectangle inside the screen the camera comes out the same as today. Only a strip thinner than a pixel changes sides, from the distance search to the nearest distance.

The caller in `WPNCamControl.cpp` collects `RestScreenRect` results into an array and passes them to `FreeRect` with a screen starting at (0, 0), so it gets all of this without changing. The signatures stay as they are. Its free rectangle probably goes straight into `FitCamera` with matching screen dimensions, in which case moving the edges onto the screen does nothing there. The early return in `FreeRect` matters more, because it decides where the gun stands when the panels fill a small window.

Tests should pin the point obstacle at (640, 360) leaving the full screen, a reversed obstacle doing the same, and the covering obstacle giving the empty rectangle at (640, 360). A panel down to 719.9 should give that same rectangle, while one down to 719 should still leave the strip of exactly one pixel, which fixes the limit from both sides. For the camera, a strip of 0.1 pixel should keep the nearest distance, and a free rectangle beyond the right edge should put the box's centre on that edge. A canvas with `ConstantPixelSize` and a `scaleFactor` of zero is worth a case too, though how `ComputeScale` treats that value still has to be checked.

@@ -15,6 +15,23 @@
 
 bool Overlaps(const UiRect& a, const UiRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The least width and height, in pixels, with which a rect can hide or show anything. Layout
+// rounding leaves slivers thinner than this between a panel and the screen's edge.
+constexpr float kMinSpan = 1.0f;
+
+// Whether the rect is at least a pixel wide and a pixel high. A collapsed or reversed rect is not,
+// nor is one with a NaN edge.
+bool SpansPixel(const UiRect& r) {
+    return r.Width() >= kMinSpan && r.Height() >= kMinSpan;
+}
+
+// The rect with its edges moved onto a screen of w by h pixels: what hangs over is cut off, and a
+// rect wholly outside collapses onto the nearest edge.
+UiRect HoldOnScreen(const UiRect& r, float w, float h) {
+    return {{std::clamp(r.min.x, 0.0f, w), std::clamp(r.min.y, 0.0f, h)},
+            {std::clamp(r.max.x, 0.0f, w), std::clamp(r.max.y, 0.0f, h)}};
 }
 
 // Box corners in the camera's frame (camera at the origin of its own axes, before its move).
@@ -63,16 +80,25 @@
 UiRect FocusFraming::FreeRect(const UiRect& screen, std::span<const UiRect> obstacles) {
     UiRect free = screen;
     for (const UiRect& o : obstacles) {
-        if (!Overlaps(free, o)) continue;
+        // A collapsed or reversed panel hides nothing, wherever its edges lie.
+        if (!SpansPixel(o) || !Overlaps(free, o)) continue;
         const std::array<UiRect, 4> keep = {
             UiRect{free.min, {free.max.x, o.min.y}},  // above
             UiRect{{free.min.x, o.max.y}, free.max},  // below
             UiRect{free.min, {o.min.x, free.max.y}},  // left
             UiRect{{o.max.x, free.min.y}, free.max},  // right
         };
-        const UiRect* best = &keep[0];
-        for (const UiRect& k : keep)
-            if (k.Area() > best->Area()) best = &k;
+        const UiRect* best = nullptr;
+        for (const UiRect& k : keep) {
+            if (!SpansPixel(k)) continue;
+            if (!best || k.Area() > best->Area()) best = &k;
+        }
+        if (!best) {
+            // The obstacle hides all that was left. No later one can give room back, so the answer
+            // is an empty rect, in the middle of the last free part: the camera still aims there.
+            const Vec2 middle = free.Center();
+            return {middle, middle};
+        }
         free = *best;
     }
     return free;
@@ -85,6 +111,8 @@
     const float w = static_cast<float>(std::max(screenWidth, 1));
     const float h = static_cast<float>(std::max(screenHeight, 1));
     const float s = canvas->ComputeScale(screenWidth, screenHeight);
+    // Without a usable scale the canvas has no size in its own units: the element covers nothing.
+    if (!std::isfinite(s) || s <= 0.0f) return {};
     UiRect own;
     Vec2 pivot;
     rt.ComputeRect({{0, 0}, {w / s, h / s}}, own, pivot);
@@ -98,9 +126,12 @@
     const float w = std::max(screen.x, 1.0f), h = std::max(screen.y, 1.0f);
     const float tanHalf = std::tan(std::clamp(fovDegrees, 1.0f, 170.0f) * kDegToRad * 0.5f);
     const float aspect = w / h;
-    // The free rectangle in normalised device units (x right, y up).
-    const float u0 = 2.0f * free.min.x / w - 1.0f, u1 = 2.0f * free.max.x / w - 1.0f;
-    const float v0 = 1.0f - 2.0f * free.max.y / h, v1 = 1.0f - 2.0f * free.min.y / h;
+    // Only the part of the free rectangle on the screen counts, so that the box is never centred
+    // on a point outside it.
+    const UiRect shown = HoldOnScreen(free, w, h);
+    // That part in normalised device units (x right, y up).
+    const float u0 = 2.0f * shown.min.x / w - 1.0f, u1 = 2.0f * shown.max.x / w - 1.0f;
+    const float v0 = 1.0f - 2.0f * shown.max.y / h, v1 = 1.0f - 2.0f * shown.min.y / h;
     const Quat back = glm::inverse(rotation);
     Corners q;
     for (int i = 0; i < 8; ++i) {
@@ -122,10 +153,9 @@
         return xl >= u0 && xh <= u1 && yl >= v0 && yh <= v1;
     };
     float lo = std::max(std::isfinite(nearest) ? nearest : closest, closest);
-    if (!(u1 > u0 && v1 > v0) || fits(lo)) {
-        if (!(u1 > u0 && v1 > v0)) fits(lo);  // no free room: centre at the nearest distance
-        return rotation * cam;
-    }
+    // fits() leaves the centred camera in `cam` whatever it answers. With less than a pixel of room
+    // the box could only fit as a speck far away, so the camera stays at the nearest distance.
+    if (fits(lo) || !SpansPixel(shown)) return rotation * cam;
     float hi = lo * 2.0f;
     for (int i = 0; i < 24 && !fits(hi); ++i) {
         lo = hi;
